When two storage masters are alive in one process, the second cannot open the monitor file, because both build the same name from the folder and the computer name. It then runs without a monitor file, and its destructor still deletes the file that the first master holds. Anyone watching the folder loses sight of a running session.

Let several masters in one process, up to a small fixed limit, hold a monitor file each under a distinguishable name. The first keeps today's name. A master should delete only a monitor file that it opened itself.

OpenMonitorFile builds exactly one name, the folder followed by the computer name and ".lck", and stores it in m_strMonitorFile before it knows whether the file can be opened. The open asks for GENERIC_READ and GENERIC_WRITE but shares only FILE_SHARE_READ. The file layer enforces share modes between the opens of one process, so a second master that asks for write access to the same name is refused. Its m_hMonitorFile stays INVALID_HANDLE_VALUE, and the function returns before it writes the user name.

The destructor makes this worse. It closes the handle only if there is one, but it deletes m_strMonitorFile whenever that string is not empty. The string is set even after a failed open, and this platform allows an open file to be deleted. The second master therefore removes the first one's file when it goes away, although the first is still running.

This situation is plausible in the shell. guiapp.cc creates a master from m_strInit, and guiconfigpgm.cc creates another one from its own m_strInit. If the new master is built before the old one is deleted, which I still have to check, the new one fails to open the file. The old one then deletes it, and the session that goes on has no monitor file at all.

Take the folder "c:/mon" and the computer "PC1", with two masters A and B. Today A opens "c:\mon\PC1.lck", and B fails on the same name but remembers it. If B is destroyed first, A's file disappears. With the new lines A still gets "c:\mon\PC1.lck", while B fails on that name, finds that the file exists, and opens "c:\mon\PC1(2).lck". Destroying B deletes only "PC1(2).lck", and destroying A deletes only "PC1.lck".

The number goes in parentheses for a reason. The folder may well be shared by several computers, and a form such as "PC1_2.lck" or "PC1-2.lck" could be the plain name of another machine. Host names contain no parentheses, so the numbered form does not collide with one. The first file keeps its present name, so anything that looks for that name still finds it when a single master runs.

I could open the file with write sharing instead, so that both masters hold the same one. Then whichever master ends first would delete the file under the other, and the question of who owns it would remain. Switching from CREATE_ALWAYS to CREATE_NEW would also detect a taken name. However, a file left behind by a crash would then block its name for good, whereas today it is simply overwritten. I keep CREATE_ALWAYS, so a leftover file that nobody holds is reused.

Not every failed open means that the name is taken. If the folder does not exist, each further name fails in the same way. After a failure I therefore ask GetFileAttributesA whether a file of that name exists, and stop if it does not. The loop is also bounded by kMaxMonitorFiles, which is 9. More masters than that in one process would point to a leak, and an unbounded search would only hide it. A file that exists but cannot be written, for example a read-only one, also leads to the next number, which seems the right answer for it too.

When no file can be opened, m_strMonitorFile still ends up as the plain name, as it does today, in case other code reads the member. That is only safe if the destructor stops treating a non-empty name as proof of ownership. The handle is the better proof, so both CloseHandle and DeleteFileA move under the check for INVALID_HANDLE_VALUE. The order stays the same, with the close before the delete.

The share check covers only the opens of one process. Two separate processes on the same computer still arrive at the same plain name, as they do now, and I leave that case out. Detecting it would need a lock that the host enforces between processes, which is a larger step than giving each master in one process its own name. The text written to the file does not change either: a numbered file receives the user name and a line end through the same code as the plain one.

A test can install fixed names with NfSetMachineNames and build two masters on one configuration that has a monitor folder. It should pin down that the first m_strMonitorFile ends in "PC1.lck" and the second in "PC1(2).lck", and that both files contain the user name. After the second master is destroyed, the first file must still exist with its contents. A third master built at that point should get "PC1(2).lck" again, because the number is free. One more case with a folder that does not exist should leave the handle invalid and the name plain.

@@ -1,5 +1,7 @@
 // ClNfStorageMaster: building the master from the configuration (text or
 // archive), the group tree, tagged entries, the monitor file, destruction.
+// Several masters can live in one process at a time, so the name of a monitor
+// file may carry a number.
 #include "common/model/storagemaster.h"
 
 #include <pwd.h>
@@ -25,6 +27,9 @@
 
 constexpr int kArchiveBufferSize = 204800;
 
+// The most monitor files that the masters of one process can hold for a computer at a time.
+constexpr int kMaxMonitorFiles = 9;
+
 bool HostComputerName(CString* out)
 {
     // The zeroed array and the length of one less keep a terminating null even if a long host name
@@ -57,6 +62,39 @@
     CString upper(text);
     upper.MakeUpper();
     return upper;
+}
+
+// The first monitor file of a computer is "PC1.lck", the later ones are "PC1(2).lck", "PC1(3).lck"
+// and so on. Host names have no parentheses, so a numbered name is not the plain name of another
+// computer that uses the same folder.
+CString MonitorFileName(const CString& stem, int number)
+{
+    CString name(stem);
+    if (number > 1)
+        name.AppendFormat("(%d)", number);
+    name += ".lck";
+    return name;
+}
+
+// Opens the first monitor file that no other master holds and puts its name into path. When none
+// can be opened, the answer is INVALID_HANDLE_VALUE and path is the plain name.
+HANDLE CreateMonitorFile(const CString& stem, CString* path)
+{
+    for (int number = 1; number <= kMaxMonitorFiles; ++number) {
+        *path = MonitorFileName(stem, number);
+        // While the handle is open, others may open the file for reading only, which is how a
+        // taken name shows. CREATE_ALWAYS discards the contents of a file left from before.
+        HANDLE file = SrvCreateFile(*path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Without a file of that name the cause lies elsewhere, such as a missing folder, and
+        // another number would not help.
+        if (GetFileAttributesA(*path) == INVALID_FILE_ATTRIBUTES)
+            break;
+    }
+    *path = MonitorFileName(stem, 1);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -250,11 +288,9 @@
     // give "c:\mon\PC1.lck".
     if (name[name.GetLength() - 1] != '\\')
         name += '\\';
-    m_strMonitorFile = name + computer + ".lck";
-    // The handle stays open until the destructor. Meanwhile others may open the file for reading
-    // only, and CREATE_ALWAYS discards the contents of a file left from before.
-    m_hMonitorFile = SrvCreateFile(m_strMonitorFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
+    // The handle stays open until the destructor. If another master holds "PC1.lck", this one gets
+    // "PC1(2).lck".
+    m_hMonitorFile = CreateMonitorFile(name + computer, &m_strMonitorFile);
     CString user;
     if (m_hMonitorFile == INVALID_HANDLE_VALUE || !g_names->pfnUserName(&user))
         return;
@@ -304,11 +340,13 @@
     m_pFileStorage = nullptr;
     if (m_pIni)
         m_pIni->Save(nullptr);
-    // Closed before the delete below, because the file was opened without delete sharing.
-    if (m_hMonitorFile != INVALID_HANDLE_VALUE)
+    // Only a file that this master opened is deleted: after a failed open the name can be that of
+    // a file which another master still holds. The close comes before the delete, because the file
+    // was opened without delete sharing.
+    if (m_hMonitorFile != INVALID_HANDLE_VALUE) {
         CloseHandle(m_hMonitorFile);
-    if (!m_strMonitorFile.IsEmpty())
         DeleteFileA(m_strMonitorFile);
+    }
     POSITION position = m_mapTagged.GetStartPosition();
     while (position) {
         CString tag;
